When a test meets a file dialog it queued no answer for, the failure reads just "unexpected file dialog". In a test that passes through several open and save steps, this does not tell which dialog appeared or what answer it needs. The failure should say whether it was an Open or a Save dialog and what the program asked it for, leaving out empty details.

When `m_fileAnswers` is empty, `FileDialog` records a non-fatal failure with the fixed text "unexpected file dialog" and returns `IDCANCEL`. The `request` parameter holds everything needed to recognise the dialog: the direction in `openFile`, the title, the initial file name and folder, the default extension, the filter and the flags. None of it reaches the failure text. The request is pushed into `fileDialogs` just before, but that only helps someone who adds a print to the test or stops in a debugger. The failure is also reported from this support code rather than from the test's own line, so the text is the main clue to what happened.

I want the description built from the request at the point of failure. Making every test inspect `fileDialogs` would repeat the work and would not help where the dialog comes as a surprise. A small helper in the unnamed namespace, `DescribeFileDialog`, fits better: it returns a `std::string` that starts with "Open" or "Save" and continues with the details that are set. Because the function uses `std::string` directly, I include `<string>` rather than rely on another header to bring it in.

Several request fields may be empty; an empty title, for instance, means the platform's default title. Printing empty quotes for them would hide the useful parts, so the helper skips empty strings. The values are quoted so that a space or a comma in a name or filter stays distinct from the separators. For the flags I describe just `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT`, because they bear on which path makes sense as an answer. `OFN_READONLY` and `OFN_HIDEREADONLY` say nothing about the path, so I leave them out of the text.

Take a Save request with `fileName` "run1", `defaultExt` "csv" and the other strings and flags empty. At present it reports "unexpected file dialog"; with the description it reports `unexpected file dialog: Save, file name "run1", default extension "csv"`. An Open request with nothing set beyond its direction gives "unexpected file dialog: Open", which is still more than today. An Open request with the title "Open work file" and `OFN_FILEMUSTEXIST` gives `unexpected file dialog: Open, title "Open work file", file must exist`, so the reader knows that a queued path should name a real file.

The control flow must stay as it is. The call still counts as one non-fatal failure, still returns `IDCANCEL`, and the request is still recorded first. The text keeps its opening words, so a check that looks for "unexpected file dialog" as a substring still matches. A test for this could install the host with no queued file answer, wrap a `FileDialog` call in gtest's `EXPECT_NONFATAL_FAILURE`, and look for the direction and the file name. A second case with an empty request would pin down that no empty quotes appear.

@@ -7,7 +7,30 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// What a file dialog was asked for, so that the failure of an unexpected one tells which it was and
+// what answer it needs. Details the request leaves empty are left out.
+std::string DescribeFileDialog(const FileDialogRequest& request) {
+    std::string text = request.openFile ? "Open" : "Save";
+    const auto add = [&text](const char* label, const CString& value) {
+        if (!value.IsEmpty())
+            text += std::string(", ") + label + " \"" + value.GetString() + "\"";
+    };
+    add("title", request.title);
+    add("file name", request.fileName);
+    add("folder", request.initialDir);
+    add("default extension", request.defaultExt);
+    add("filter", request.filter);
+    // Of the flags, only those that bear on the path to answer with.
+    if ((request.flags & OFN_FILEMUSTEXIST) != 0)
+        text += ", file must exist";
+    if ((request.flags & OFN_OVERWRITEPROMPT) != 0)
+        text += ", asks before overwriting";
+    return text;
+}
+
 // Qt shows the wait cursor over every window, a message box or dialog too: long work must end its
 // wait cursor before it asks or reports anything.
 void ExpectNoWaitCursor(const char* what) {
@@ -43,7 +66,7 @@
     ExpectNoWaitCursor("a file dialog");
     fileDialogs.push_back(request);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << DescribeFileDialog(request);
         return IDCANCEL;
     }
     std::optional<CString> answer = m_fileAnswers.front();
